Applying a LUT to a colour repeats work inside the grid step. With three inputs, the order of the three fractions is worked out again for every output channel, although it depends only on the colour. With any other input count, every corner of the cell is visited and its weight multiplied up from scratch, even when the colour lies on a grid plane and half or more of the corners weigh nothing. Transforms apply a LUT once per colour, so this adds up. Please do this work once per colour and skip weightless corners on such planes. Interpolated results must stay the same.

The grid step is the part of `KavCIccLut_apply` that reads the CLUT, and it has two forms. `tetrahedral` handles three inputs and `multilinear` handles any other count. Both give correct values today, so this is not about a wrong result. The problem is where the work is done: both forms compute things in their inner loops that do not depend on the loop variable, or that have already been computed for another corner.

In `tetrahedral`, the loop over `k` runs once per output channel, and its body includes the comparisons between `rx`, `ry` and `rz`. Those three fractions are fixed before the loop begins, so the same branch is taken for every `k`. With three outputs the ordering is decided three times, and with eight outputs eight times. The six branches also spell out the same formula six times, with only the corner names and the order of the fractions changed, which is a lot of text to keep consistent.

In `multilinear`, the outer loop runs over all `1u << n` corners, and for each corner an inner loop over the `n` axes rebuilds both the node number and the weight. For four inputs that is 16 corners times 4 axes, so 64 weight multiplications. For eight inputs it is 256 times 8, so 2048. Most of these are repeats, because two corners that differ only in the last axis share every factor but one.

The test `if (w == 0.0) continue;` does avoid reading the CLUT for a weightless corner, but only after the whole inner loop has run for it. That matters for ordinary colours. A four-channel colour whose four coordinates all have fraction 0 needs one node, yet the present code runs through 16 corners and discards 15 of them. Any axis with fraction 0 or 1 makes half of the corners weightless.

Both forms also derive the position of the cell separately. `tetrahedral` computes `sx`, `sy` and `sz` and a pointer to the lower node, while `multilinear` builds a node number digit by digit in base `g`. Each has its own way to cope with a grid of one point: a zero `step` in the first, and a cap on `i` in the second. I want one description of the cell that serves both: a pointer to the lower node, the distance in doubles to the next node along each axis, and the fraction on each axis.

`locateCell` fills that description. It goes from the last input to the first with a running stride that starts at `outputChannels` and is multiplied by `g` after each axis, which is the layout both present forms assume. With 3 inputs, 17 grid points and 3 outputs the strides are 867, 51 and 3, exactly `sx`, `sy` and `sz` for that case. The one-point grid is handled here by a zero step, so neither form needs its own rule for it any more. `KavCIccLut_apply` locates the cell once and passes it to whichever form applies.

For three inputs, `orderAxes` lists the axes by falling fraction, and the path through the cell becomes four pointers that are set before the channel loop. Each of the six present branches has the shape: largest fraction times the first edge, plus the middle fraction times the second edge, plus the smallest fraction times the third edge. A single expression over those pointers therefore covers them all.

Ties deserve care, because I want the same arithmetic and not merely a value that is equal on paper. The present branches use `<=`, so when `rx` equals `ry` the x axis comes first, and when `rz` equals another fraction the z axis comes after it. The insertion in `orderAxes` moves an axis forward only past a strictly smaller fraction, so equal fractions keep the lower axis first. That selects the same order as the branches in every case, ties included.

Take fractions 0.6, 0.3 and 0.1, with one output channel holding 0.1 at C000, 0.5 at C100, 0.7 at C110 and 0.9 at C111. The present code enters the first branch and gets 0.1 + 0.6 * 0.4 + 0.3 * 0.2 + 0.1 * 0.2, which is 0.42. The new code orders the axes 0, 1, 2, points at the same four nodes and evaluates the same sum, again 0.42. With three outputs the present code compares the fractions for each of them, while the new code orders them once.

For the other input counts, `expandCorners` starts with a single corner of weight 1 and splits the list once per axis. With two inputs and fractions 0.25 and 0.5, the list goes from 1 to 0.75, 0.25 and then to 0.375, 0.375, 0.125, 0.125. The present loop gives the same four weights in the same order, including the 0.125 that its comment names for corner 2. For eight inputs with no fraction at 0 or 1, the splitting takes 255 steps of two multiplications, so 510 instead of 2048.

An axis with fraction 0 leaves the list alone, and an axis with fraction 1 shifts every offset by one step, so neither doubles the count. Fraction 1 is a real case: the present comment says that `cellOf` leaves room for the step up, so a coordinate at the top edge sits in the last cell with fraction 1. The colour whose four fractions are all 0 then yields one corner instead of 16, and one with a single axis on a grid plane yields eight. Skipping is exact, because the factor left out is 1.0. A product that underflows to zero may still be in the list, but it only adds zero to the sum.

The split happens in place, so its direction matters. Corner `i` becomes corners `2 * i` and `2 * i + 1`, and going from the last corner to the first means that no entry is overwritten before it has been read. It also keeps the first input as the most significant, as in the present loop, so the contributions are summed in the same order and rounding does not shift. The two arrays have `kMaxCorners` entries, 256 for the eight channels that the header allows, which is about 4 KB of stack with 8-byte elements.

I considered using the tetrahedral path for more than three inputs, which would read far fewer nodes. That would change results for colours inside a cell, and the header promises multilinear interpolation for those input counts. Collapsing the cell one axis at a time would also be cheap, but it would round differently. Recursion over the axes would share the products too, but a flat list keeps the summing loop as simple as it is now. The public functions and the record keep their shape, so the transform code and the fuzz target that apply a parsed LUT need no change.

A test should pin down the values on both forms. For three inputs I would use a grid whose eight corners hold unrelated values and feed it all six fraction orders, plus ties between each pair and between all three. For two and four inputs I would compare against a plain sum over all corners, with fractions inside the cell, exactly 0 and exactly 1, because the last two take the new short paths. A grid of one point should return its single node for three inputs and for four, since that case now rests on the zero step and zero fraction. More than one output channel belongs in each case, to confirm that the path chosen once is right for all of them.

@@ -12,10 +12,14 @@
 // Turns an ICC lut8 or lut16 tag into tables of doubles and evaluates colours through them.
 // Parsing checks the counts and the total size before it allocates, then fills a local record that
 // reaches the caller only when complete. Applying runs the matrix, the input tables, the grid and
-// the output tables in that order, changing nothing in the record. The grid step has two forms,
-// one for three inputs and one for any other count, and both take their cell from the same helper.
+// the output tables in that order, changing nothing in the record. The grid step finds the cell
+// around the colour once and then combines its nodes in one of two forms, one for three inputs and
+// one for any other count.
 constexpr uint32_t kSigMft1 = 0x6D667431;  // 'mft1'
 constexpr uint32_t kSigMft2 = 0x6D667432;  // 'mft2'
+
+// The corners of a cell with the largest input count: 2^8 = 256.
+constexpr uint32_t kMaxCorners = 1u << KAV_ICC_LUT_MAX_CHANNELS;
 
 // 0..1; NaN reads as 0 so that no index is ever made from it.
 double clamp01(double v) { return !(v > 0.0) ? 0.0 : (v < 1.0 ? v : 1.0); }
@@ -72,6 +76,14 @@
     return true;
 }
 
+// The grid cell around one colour. Every corner is reached from base by adding the steps of the
+// axes on which it is up.
+struct GridCell {
+    const double *base;                     // the node with the lower index on every axis
+    size_t step[KAV_ICC_LUT_MAX_CHANNELS];  // doubles to the next node along each axis
+    double r[KAV_ICC_LUT_MAX_CHANNELS];     // fraction towards that node, 0..1
+};
+
 // The cell of a coordinate on a grid of g points: its lower index and the
 // fraction towards the next (0 on a grid of one point).
 void cellOf(uint32_t g, double value, uint32_t *idx, double *r) {
@@ -89,84 +101,94 @@
     *r = clamp01(u - i);
 }
 
+// Finds the cell around a colour of inputChannels values. The stride grows from the last input to
+// the first, since the first varies slowest and the values of a node lie side by side: with 3
+// inputs, 17 grid points and 3 outputs the strides are 867, 51 and 3 doubles.
+void locateCell(const KavCIccLut_t *lut, const double *in, GridCell *cell) {
+    const uint32_t g = lut->gridPoints;
+    const double *base = lut->clut;
+    size_t stride = lut->outputChannels;
+    for (uint32_t d = lut->inputChannels; d-- > 0;) {
+        uint32_t idx;
+        cellOf(g, in[d], &idx, &cell->r[d]);
+        base += idx * stride;
+        // A grid of one point has no neighbour; a zero step keeps every corner on that node.
+        cell->step[d] = g == 1 ? 0 : stride;
+        stride *= g;
+    }
+    cell->base = base;
+}
+
+// Lists the three axes by falling fraction; equal fractions keep the lower axis first. Fractions
+// 0.3, 0.1, 0.6 give the axes 2, 0, 1.
+void orderAxes(const double *r, uint32_t *axis) {
+    for (uint32_t d = 0; d < 3; ++d) {
+        uint32_t at = d;
+        for (; at > 0 && r[axis[at - 1]] < r[d]; --at) axis[at] = axis[at - 1];
+        axis[at] = d;
+    }
+}
+
 // Walks from corner C000 to C111 along three cell edges, taking the axis with the largest fraction
 // first, so four nodes are read instead of eight. For fractions 0.6, 0.3, 0.1 the path is C000,
 // C100, C110, C111 with weights 0.4, 0.3, 0.2, 0.1. It needs exactly three inputs.
-void tetrahedral(const KavCIccLut_t *lut, const double *in, double *out) {
-    const uint32_t g = lut->gridPoints;
-    const uint32_t oc = lut->outputChannels;
-    uint32_t idx[3], step[3];
-    double r[3];
-    for (int d = 0; d < 3; ++d) {
-        cellOf(g, in[d], &idx[d], &r[d]);
-        // A grid of one point has no neighbour; a zero step keeps every corner on that node.
-        step[d] = g == 1 ? 0 : 1;
-    }
-    // Strides in doubles: the first input varies slowest, and the oc values of a node lie side by
-    // side.
-    const size_t sx = size_t{g} * g * oc, sy = size_t{g} * oc, sz = oc;
-    const double *c000 = lut->clut + idx[0] * sx + idx[1] * sy + idx[2] * sz;
-    const size_t dx = step[0] * sx, dy = step[1] * sy, dz = step[2] * sz;
-    const double rx = r[0], ry = r[1], rz = r[2];
+void tetrahedral(const GridCell *cell, uint32_t oc, double *out) {
+    // The path depends on the fractions alone, so one choice serves all output channels.
+    uint32_t axis[3];
+    orderAxes(cell->r, axis);
+    const double r1 = cell->r[axis[0]], r2 = cell->r[axis[1]], r3 = cell->r[axis[2]];
+    const double *start = cell->base;
+    const double *first = start + cell->step[axis[0]];
+    const double *second = first + cell->step[axis[1]];
+    const double *end = second + cell->step[axis[2]];
     for (uint32_t k = 0; k < oc; ++k) {
-        const double C000 = c000[k], C111 = c000[dx + dy + dz + k];
-        double v;
-        // The branches order the three fractions. On a tie the neighbouring orders give the same
-        // value, since the corner they differ in gets weight zero.
-        if (ry <= rx) {
-            if (rz <= ry) {
-                const double C100 = c000[dx + k], C110 = c000[dx + dy + k];
-                v = rx * (C100 - C000) + ry * (C110 - C100) + rz * (C111 - C110);
-            } else if (rz <= rx) {
-                const double C100 = c000[dx + k], C101 = c000[dx + dz + k];
-                v = rx * (C100 - C000) + rz * (C101 - C100) + ry * (C111 - C101);
-            } else {
-                const double C001 = c000[dz + k], C101 = c000[dx + dz + k];
-                v = rz * (C001 - C000) + rx * (C101 - C001) + ry * (C111 - C101);
-            }
-        } else {
-            if (rz <= rx) {
-                const double C010 = c000[dy + k], C110 = c000[dx + dy + k];
-                v = ry * (C010 - C000) + rx * (C110 - C010) + rz * (C111 - C110);
-            } else if (rz <= ry) {
-                const double C010 = c000[dy + k], C011 = c000[dy + dz + k];
-                v = ry * (C010 - C000) + rz * (C011 - C010) + rx * (C111 - C011);
-            } else {
-                const double C001 = c000[dz + k], C011 = c000[dy + dz + k];
-                v = rz * (C001 - C000) + ry * (C011 - C001) + rx * (C111 - C011);
-            }
+        const double v = r1 * (first[k] - start[k]) + r2 * (second[k] - first[k]) + r3 * (end[k] - second[k]);
+        out[k] = start[k] + v;
+    }
+}
+
+// Lists corners of the cell by their offset from cell->base and their weight, the product of the
+// per-axis fractions, and returns how many there are: at most 2^n. The list starts as the base
+// corner alone and is split once per axis, so corners share the products they have in common. With
+// two inputs and fractions 0.25 and 0.5 the weights go from 1 to 0.75, 0.25 and then to 0.375,
+// 0.375, 0.125, 0.125.
+uint32_t expandCorners(const GridCell *cell, uint32_t n, size_t *offset, double *weight) {
+    uint32_t count = 1;
+    offset[0] = 0;
+    weight[0] = 1.0;
+    for (uint32_t d = 0; d < n; ++d) {
+        const size_t step = cell->step[d];
+        const double r = cell->r[d];
+        // At fraction 0 or 1 one side of the axis weighs nothing, so the list is not split.
+        if (r == 0.0) continue;
+        if (r == 1.0) {
+            for (uint32_t i = 0; i < count; ++i) offset[i] += step;
+            continue;
         }
-        out[k] = C000 + v;
-    }
-}
-
-// Sums all 2^n corners of the cell, at most 256 for eight inputs, each weighted by the product of
-// its per-axis fractions. With two inputs and fractions 0.25 and 0.5, corner 2 is up on the first
-// axis and down on the second, so it weighs 0.25 * 0.5 = 0.125.
-void multilinear(const KavCIccLut_t *lut, const double *in, double *out) {
-    const uint32_t g = lut->gridPoints;
-    const uint32_t n = lut->inputChannels;
-    const uint32_t oc = lut->outputChannels;
-    uint32_t idx[KAV_ICC_LUT_MAX_CHANNELS];
-    double r[KAV_ICC_LUT_MAX_CHANNELS];
-    for (uint32_t d = 0; d < n; ++d) cellOf(g, in[d], &idx[d], &r[d]);
+        // Corner i becomes 2i (down) and 2i + 1 (up). Going from the last corner to the first
+        // overwrites none that is still to be read.
+        for (uint32_t i = count; i-- > 0;) {
+            const size_t o = offset[i];
+            const double w = weight[i];
+            offset[2 * i] = o;
+            weight[2 * i] = w * (1.0 - r);
+            offset[2 * i + 1] = o + step;
+            weight[2 * i + 1] = w * r;
+        }
+        count *= 2;
+    }
+    return count;
+}
+
+// Sums the corners that expandCorners lists for the n inputs, each times its weight.
+void multilinear(const GridCell *cell, uint32_t n, uint32_t oc, double *out) {
+    size_t offset[kMaxCorners];
+    double weight[kMaxCorners];
+    const uint32_t corners = expandCorners(cell, n, offset, weight);
     for (uint32_t k = 0; k < oc; ++k) out[k] = 0.0;
-    for (uint32_t corner = 0; corner < (1u << n); ++corner) {
-        double w = 1.0;
-        size_t node = 0;
-        for (uint32_t d = 0; d < n; ++d) {
-            const bool up = ((corner >> (n - 1 - d)) & 1) != 0;
-            uint32_t i = idx[d] + (up ? 1 : 0);
-            // Only a grid of one point gets here with i too large, as cellOf otherwise leaves room
-            // for the step up.
-            if (i > g - 1) i = g - 1;
-            // Builds the node number digit by digit in base g, first input most significant:
-            // indices 1 and 2 on a grid of 3 give node 5.
-            node = node * g + i;
-            w *= up ? r[d] : 1.0 - r[d];
-        }
-        if (w == 0.0) continue;
-        const double *c = lut->clut + node * oc;
+    for (uint32_t corner = 0; corner < corners; ++corner) {
+        const double w = weight[corner];
+        const double *c = cell->base + offset[corner];
         for (uint32_t k = 0; k < oc; ++k) out[k] += w * c[k];
     }
 }
@@ -277,11 +299,13 @@
         for (uint32_t i = 0; i < in; ++i) v[i] = input[i];
     }
     for (uint32_t i = 0; i < in; ++i) v[i] = interpolate1D(lut->inputTables[i], lut->inputTableSize, v[i]);
+    GridCell cell;
+    locateCell(lut, v, &cell);
     double c[KAV_ICC_LUT_MAX_CHANNELS];
     if (in == 3)
-        tetrahedral(lut, v, c);
+        tetrahedral(&cell, oc, c);
     else
-        multilinear(lut, v, c);
+        multilinear(&cell, in, oc, c);
     for (uint32_t k = 0; k < oc; ++k) output[k] = interpolate1D(lut->outputTables[k], lut->outputTableSize, c[k]);
     return KAV_OK;
 }
